Sealing and opening a text run once per stored text, so they have to stay cheap. The key is meant to come from memory, because a round trip to the keychain may wait on an unlock prompt. The encryption tests check only results and errors today. A version that asks the keychain for every text would pass them and be far slower. Please make the tests fail if encrypting, decrypting, falling back to the plain form, or refusing to encrypt while the keychain is unavailable causes a keychain call. Existing checks stay as they are.

The hot path here is the per-text work of `encryptThrowing`, `decryptThrowing` and `decrypted`. The expensive thing they could do is not the cipher but a trip to the keychain, since a backend call is a D-Bus round trip that may wait on an unlock prompt. `KeychainStore` avoids this by answering reads from memory. The production code is therefore already fast by design, and what is missing is a check that holds it there.

The present lines only look at outcomes. `decryptedFallbacks` compares `decrypted(input)` with `expected` and stops. `noKeyRefusesWrite` makes the backend answer `notAvailable`, and then requires a `KeychainError` from `encryptThrowing`. Both conditions hold equally well if the key is fetched from the backend every time, because the in-memory backend answers at once and the extra call leaves no trace in the result.

A concrete input shows the gap. Take the base64 of `plain text` passed to `decrypted`, which returns `plain text`. Suppose a future version makes one backend call before falling back. Today's comparison still sees `plain text` and passes. With the count taken first, a backend that has answered 7 calls stands at 8 afterwards, so comparing `g_backend->calls()` with `callsBefore` fails.

I count calls rather than measure time. A `QBENCHMARK` reports a duration but does not fail when it grows, and a time limit of my own would depend on the machine. `slowDown` on the backend could make a regression visible as a delay, but it would also slow the setup and still need a threshold. `MemorySecretBackend` already offers `calls()`, and an unchanged number is an exact statement of what I want. Nothing outside the tests has to change.

The main case stores a key and then handles 50 texts, with lengths from 0 to 49. Each text is encrypted once and decrypted twice, through the throwing call and the forgiving one, which makes 150 operations on one stored key. A single extra call per operation would raise the count by 150, and even a single read on first use would raise it by 1, so either fails. I also decrypt one text sealed under `kKeyA`, because a failed decryption is where someone might be tempted to reread the key from the keychain. The generated key is a different one, so that call has to throw `StringEncryptionError`.

An unchanged counter proves nothing if the counter never moves. I therefore take the number before generating the key as well, and require it to be higher once the key is stored. Storing the key must reach the backend, so this follows from what `generateEncryptionKey` is for. Because `awaitTask` runs that task to its end, its calls should already be counted when I take the second number, and they cannot drift into the measured part.

The refusal in `noKeyRefusesWrite` needs some care about order. I take the count just before the fault is set, but compare it only after `failWith(std::nullopt)`. A failing `QCOMPARE` returns from the test function immediately, and a backend still set to fail would probably break the setup of the next test and hide the real cause. The refused attempt itself stays inside the measured span. The existing check that no key can be loaded still runs after the fault is cleared, so its reasoning is unaffected.

In `decryptedFallbacks` the count has to be taken after the optional key generation, otherwise rows with a key would count the setup. Placed there, the check applies to every row of the table, with and without a key. The new assertions rest on the documented promise that reads come from memory, so they should hold with the program as it is. They make no call faster by themselves, but they stop a slow version from passing unnoticed.

@@ -4,7 +4,7 @@
  * KeychainStore. main() installs an in-memory backend before any test runs, and the tests keep a
  * handle to it so they can make it fail on demand. init() deletes the stored key each time, so a
  * test that needs one generates it first. The cases cover round trips, output size, rejected
- * input, fallbacks, key replacement and what reaches the log.
+ * input, fallbacks, key replacement, what reaches the keychain and what reaches the log.
  */
 #include "core/Keychain.h"
 #include "support/MemorySecretBackend.h"
@@ -46,6 +46,7 @@
     void noKeyRefusesWrite();
     void decryptedFallbacks_data();
     void decryptedFallbacks();
+    void textsNeedNoKeychainCalls();
     void keyCacheFollowsRegeneration();
     void noSecretInLogs();
 };
@@ -134,10 +135,14 @@
         // silently created one.
         QCOMPARE(e.kind(), KeychainError::Kind::itemNotFound);
     }
+    const int callsBefore = g_backend->calls();
     g_backend->failWith(KeychainStatus::notAvailable);
     QVERIFY_THROWS_EXCEPTION(KeychainError, encryptThrowing(QStringLiteral("private")));
     // Nothing was created by the failed attempts.
     g_backend->failWith(std::nullopt);
+    // The refusal is answered from memory: an unavailable keychain is not asked again for each
+    // text. Compared only now, so that a failure here does not leave the fault set.
+    QCOMPARE(g_backend->calls(), callsBefore);
     // The fault is cleared first, because otherwise this throw could come from the backend and
     // would not prove that no key exists.
     QVERIFY_THROWS_EXCEPTION(KeychainError, KeychainStore::shared().loadEncryptionKey());
@@ -169,7 +174,33 @@
     QFETCH(QString, expected);
     if (withKey)
         qw::test::awaitTask(KeychainStore::shared().generateEncryptionKey());
+    // Counted after the key is stored, since storing it does call the backend.
+    const int callsBefore = g_backend->calls();
     QCOMPARE(decrypted(input), expected);
+    // Falling back must not cost a keychain round trip either.
+    QCOMPARE(g_backend->calls(), callsBefore);
+}
+
+void EncryptionTest::textsNeedNoKeychainCalls()
+{
+    const int callsBeforeKey = g_backend->calls();
+    qw::test::awaitTask(KeychainStore::shared().generateEncryptionKey());
+    const int callsWithKey = g_backend->calls();
+    // Storing the key has to reach the backend. This shows that the counter moves, so the
+    // comparison at the end means something.
+    QVERIFY(callsWithKey > callsBeforeKey);
+    // These calls run once per stored text. A backend call may wait on an unlock prompt, so the
+    // key has to come from memory each time, including the first.
+    for (int length = 0; length < 50; ++length) {
+        const QString text(length, QChar('m'));
+        const QString sealed = encryptThrowing(text);
+        QCOMPARE(decryptThrowing(sealed), text);
+        QCOMPARE(decrypted(sealed), text);
+    }
+    // A text under another key fails without the stored key being read again.
+    const QString foreign = sealText(QStringLiteral("other key"), kKeyA);
+    QVERIFY_THROWS_EXCEPTION(StringEncryptionError, decryptThrowing(foreign));
+    QCOMPARE(g_backend->calls(), callsWithKey);
 }
 
 void EncryptionTest::keyCacheFollowsRegeneration()
